The message box tests cover button clicks, the countdown and two scripted yes/no questions. Nothing checks what happens when the program closes the box itself, how the behaviour's other standard boxes fill it and read its answer, or that a request is refused while a box is open or when the behaviour has none. A wrong reading there could turn a closed box into a yes. Please cover these cases, scripted and shown for real, plus a click in the last second of a countdown. A test that stops early must not leave the behaviour holding a destroyed box.

The message box is the one modal window that the GUI's standard boxes run on, so the behaviour's reading of its result matters as much as the result itself. The present table in the first test describes the answer as a button index or COUNTDOWN_ENDED. There is a third result, CLOSED, which Dismiss gives to a running box, and the table does not have it.

On the behaviour's side, the scripted test queues the answers 1 and 0 and asks two questions through PopupYesNo. That pins the plain question only. PopupYesNoAuto has a different rule, because it also answers true when the time runs out. PopupOk, AskQuestion and AskDuringRun share the same box but differ in buttons, countdown and return type. These differences are easy to break without anyone noticing, since every one of these calls still compiles and still shows a box.

The values show why this deserves tests. COUNTDOWN_ENDED is -2 and CLOSED is -1. A reading such as "any negative result means yes" would be right for a timed question that runs out and wrong for one that the program closes. With the present answers 1 and 0, such a mistake passes. With a timed question scripted to CLOSED and expected to be false, it fails at once.

There is also an ownership problem in the scripted test. It hands box.get() to the behaviour at the start and takes it back with SetMessageBox(nullptr) as its last statement. A failed ASSERT between the two would return from the test body and skip that last statement. TearDown would then destroy the box while the behaviour still holds its address. One failure could then turn into a crash that hides the first message.

I could repeat the pair of calls in each new test, but that would multiply the same weakness. The fixture owns the box, so the fixture should lend it and take it back. SetUp gives it to the behaviour once it is dressed, and TearDown clears the pointer before box.reset(). TearDown runs after a failed ASSERT too, so the order holds in each case. The direct runs through box->exec() do not go through the behaviour, so lending it the box should make no difference to them.

The existing Run helper joins two things: it schedules a callback for the modal loop, and it calls exec() itself. For the standard boxes the exec() call is made inside the behaviour, so only the first half is usable. I split it into WhenOpen, which schedules the callback, and Run, which calls WhenOpen and then exec(). The zero-millisecond timer and its condition stay as they are: the callback must end the run unless a countdown does.

For the standard boxes I prefer scripted answers for the full set of combinations. They return at once, show nothing and record how the box was filled. Seven cases cover the plain question with answers 0, 1 and CLOSED, and the timed question with these three and COUNTDOWN_ENDED. Each case also checks the text, the two buttons, the countdown flag and, when there is a countdown, its 30 seconds. Because ScriptAnswers drops the earlier records, each case expects exactly one run.

PopupOk returns nothing, so only its record can be checked: one button and a 30-second countdown. AskQuestion returns the index, so a scripted 2 must come back as 2 for three buttons, with the picture passed on. Its captions are translated when shown, so I check the number of buttons rather than their words; the wording belongs to the translation and not to this test.

Scripted answers cannot show that the behaviour works around a real modal loop, so a few runs are shown for real. A dismissed question must be false, whether or not it counts down. An unattended timed question must be true after its 30 steps of 20 ms. That is about 600 ms, so two unattended boxes add roughly a second and a fifth. PopupOk is left to its countdown as well, and the callback only notes the text that it shows.

Refusal has two causes: another box is open, or the behaviour has no box. The outcome for the caller is the same, false or an empty optional, and only the log level differs, 2 for the first and 1 for the second. One helper therefore asks for all five kinds and takes the expected level. It requires at least five lines of that level rather than exactly five, because other parts of the program may log during the same moment.

The helper also checks that the box's own "refused" line does not appear. The behaviour is meant to turn the request away before it reaches exec(). If a request did reach the open box, it would probably already have replaced the text of the question on screen. For the same reason, the test with an open box compares the text and the two buttons after the refusals, and then clicks the first button to get the true that the first question deserves.

Without a box, the risk is a lock that stays held after the refusal. So the test checks that IsBoxOpen is false afterwards, lends the box again and asks a scripted question, which must be answered. Dismiss on an idle box needs a check too: it is meant to do nothing, so a box filled with two buttons still has both and its next run still gives 1 for a click on the second.

The countdown test presently ticks once by hand and notes the labels for 30 and 29 seconds, then clicks. I let it tick 28 times more before the click. The label must then read "Fermeture dans  1 s", with the same two spaces, and the click must still give 0. I stop at one second deliberately: the hand-driven step is an hour long, so a box that missed its end at zero would hang the test there, while the table already covers the real end.

What the tests should pin down, then, is the contract between the box and its callers: which results mean yes, which requests are turned away, and that the box is free again afterwards. I leave the held commands that AskDuringRun reacts to alone, as they concern the command link rather than the box. No production code needs to change for this, since the declared behaviour of both classes already promises each of these results.

@@ -1,5 +1,6 @@
 // The skinned message box as the look sets it up, run for real (a short
-// countdown step) and through its scripted answers.
+// countdown step), through its scripted answers and under the standard boxes
+// that the behaviour runs on it.
 #include "GuiFixture.h"
 
 #include "base/Log.h"
@@ -18,18 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // With 30 steps, a countdown lasts about 600 ms instead of half a minute.
 constexpr int kStepMs = 20;
+// The countdown of the behaviour's boxes that close by themselves.
+constexpr int kStandardSeconds = 30;
+
+// How many lines of exactly this level were logged.
+int CountLevel(const RecordingLogger& log, int level)
+{
+    const auto entries = log.Entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [level](const auto& entry) { return entry.first == level; }));
+}
 
 } // namespace
 
 // Gives each test its own box on a running GUI, dressed with the popup background. The box is
 // empty at first: a test calls Fill() and then Run(), and must fill it again for a further run
-// because closing removes the buttons.
+// because closing removes the buttons. The behaviour's standard boxes run on the same box and fill
+// it themselves.
 class MessageBoxTest : public GuiTest {
 protected:
     void SetUp() override
@@ -43,17 +57,29 @@
         ASSERT_TRUE(ok);
         box->SetDrag(1, 50);
         box->SetCountdownStepForTests(kStepMs);
-    }
-    // The box goes here, while the GUI set up by the base fixture still exists.
-    void TearDown() override { box.reset(); }
-
-    // Runs the box; `whileOpen` runs inside its modal loop.
-    int Run(const std::function<void()>& whileOpen)
+        gui->GetBehavior()->SetMessageBox(box.get());
+    }
+    // The behaviour has a plain pointer to a box the fixture owns, so it is taken back before the
+    // box goes, also when a failed ASSERT ended the test early. The GUI set up by the base fixture
+    // still exists here.
+    void TearDown() override
+    {
+        gui->GetBehavior()->SetMessageBox(nullptr);
+        box.reset();
+    }
+
+    // Has `whileOpen` run inside the modal loop of the box that the test opens next.
+    void WhenOpen(const std::function<void()>& whileOpen)
     {
         // A timer of 0 ms fires only once an event loop runs, here the one that exec() starts. The
         // callback must end the run itself, by a click for example, unless a countdown does:
         // otherwise exec() does not return.
         QTimer::singleShot(0, box.get(), whileOpen);
+    }
+    // Runs the box; `whileOpen` runs inside its modal loop.
+    int Run(const std::function<void()>& whileOpen)
+    {
+        WhenOpen(whileOpen);
         return box->exec();
     }
     void Fill(bool countdown, const QStringList& buttons, const QString& text, int picture)
@@ -74,6 +100,23 @@
         SaveScreenshot(name);
     }
     void Click(int button) { QTest::mouseClick(box->Buttons().at(button), Qt::LeftButton); }
+    // Asks the behaviour for each kind of box when it can open none: no request gets an answer,
+    // and each leaves a line of `level`.
+    void ExpectAllRefused(int level)
+    {
+        C_RJBehavior* behavior = gui->GetBehavior();
+        RecordingLogger log(2);
+        behavior->PopupOk("Refus");
+        EXPECT_FALSE(behavior->PopupYesNo("Refus ?"));
+        EXPECT_FALSE(behavior->PopupYesNoAuto("Refus ?"));
+        EXPECT_FALSE(behavior->AskQuestion("MessageBoxTest", {{"Un", 40}, {"Deux", 40}}, "Refus ?").has_value());
+        EXPECT_FALSE(behavior->AskDuringRun("MessageBoxTest", {{"Un", 40}, {"Deux", 40}}, "Refus ?",
+                                            [](const I_RJCommand&) { return false; }).has_value());
+        // At least: other parts of the program may log meanwhile.
+        EXPECT_GE(CountLevel(log, level), 5);
+        // The behaviour turns the requests away itself, before they reach the box.
+        EXPECT_FALSE(log.Has("C_RJMessageBox::exec() > refused"));
+    }
     QPoint Centred() const
     {
         const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -85,8 +128,8 @@
 
 TEST_F(MessageBoxTest, AnswersByButtonOrCountdownAndStaysOpenOtherwise)
 {
-    // The answer is the index of the clicked button, counted from 0, or COUNTDOWN_ENDED when the
-    // time runs out.
+    // The answer is the index of the clicked button, counted from 0, COUNTDOWN_ENDED when the time
+    // runs out, or CLOSED when the program closes the box with Dismiss().
     const struct {
         const char* name;
         bool countdown;
@@ -96,6 +139,8 @@
     } cases[] = {
         {"countdown runs out", true, {"Ok"}, [] {}, I_RJMessageBox::COUNTDOWN_ENDED},
         {"third button clicked", false, {"Un", "Deux", "Trois"}, [this] { Click(2); }, 2},
+        {"dismissed", false, {"Oui", "Non"}, [this] { box->Dismiss(); }, I_RJMessageBox::CLOSED},
+        {"dismissed during a countdown", true, {"Ok"}, [this] { box->Dismiss(); }, I_RJMessageBox::CLOSED},
         {"Esc and close request leave it open", false, {"Oui", "Non"},
          [this] {
              // Neither Esc nor a close request may end the run, since the caller needs a real
@@ -146,12 +191,17 @@
         box->on_Tick();
         labels << box->CountdownLabel()->text();
         SaveShownScreenshot("message-box-information");
+        // 28 steps more leave one second, in which a click still counts.
+        for (int step = 0; step < 28; ++step)
+            box->on_Tick();
+        EXPECT_TRUE(box->isVisible());
+        labels << box->CountdownLabel()->text();
         Click(0);
     });
     EXPECT_EQ(answer, 0);
     // The two spaces are right: one ends the prefix given by Fill() and the label puts another
     // before the number.
-    EXPECT_EQ(labels, (QStringList{"Fermeture dans  30 s", "Fermeture dans  29 s"}));
+    EXPECT_EQ(labels, (QStringList{"Fermeture dans  30 s", "Fermeture dans  29 s", "Fermeture dans  1 s"}));
     EXPECT_TRUE(log.Lines().contains("C_RJMessageBox::exec() > refused: the box is already open"));
 
     // A question box without countdown, its picture from the style.
@@ -206,7 +256,6 @@
 
 TEST_F(MessageBoxTest, ScriptedAnswersShowNothingAndRecordTheRuns)
 {
-    gui->GetBehavior()->SetMessageBox(box.get());
     // Scripted answers are button indexes used up in order. Button 0 is "Oui", so the 1 makes the
     // first question false and the 0 makes the second true.
     box->ScriptAnswers({1, 0});
@@ -222,7 +271,108 @@
     // A scripted run clears the buttons like a real one, so the second question does not add its
     // own to those of the first.
     EXPECT_TRUE(box->Buttons().isEmpty());
-    // The behaviour was given a plain pointer to a box the fixture owns, so it is taken back
-    // before TearDown() destroys the box.
-    gui->GetBehavior()->SetMessageBox(nullptr);
-}
+}
+
+TEST_F(MessageBoxTest, StandardBoxesFillTheBoxAndReadItsAnswer)
+{
+    C_RJBehavior* behavior = gui->GetBehavior();
+    const auto plain = [behavior] { return behavior->PopupYesNo("Continuer ?"); };
+    const auto timed = [behavior] { return behavior->PopupYesNoAuto("Continuer ?"); };
+    // The first button means yes, and so does the end of the timed question's countdown. A box
+    // that the program closed never does.
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+        bool countdown;
+        int answer;
+        bool yes;
+    } cases[] = {
+        {"plain, first button", plain, false, 0, true},
+        {"plain, second button", plain, false, 1, false},
+        {"plain, closed", plain, false, I_RJMessageBox::CLOSED, false},
+        {"timed, first button", timed, true, 0, true},
+        {"timed, second button", timed, true, 1, false},
+        {"timed, countdown ended", timed, true, I_RJMessageBox::COUNTDOWN_ENDED, true},
+        {"timed, closed", timed, true, I_RJMessageBox::CLOSED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also drops the record of the case before.
+        box->ScriptAnswers({c.answer});
+        EXPECT_EQ(c.ask(), c.yes);
+        ASSERT_EQ(box->ScriptedRuns().size(), 1);
+        const C_RJMessageBox::S_Run& run = box->ScriptedRuns()[0];
+        EXPECT_EQ(run.text, "Continuer ?");
+        EXPECT_EQ(run.buttons.size(), 2);
+        EXPECT_EQ(run.countdown, c.countdown);
+        if (c.countdown) {
+            EXPECT_EQ(run.seconds, kStandardSeconds);
+        }
+    }
+
+    box->ScriptAnswers({0});
+    behavior->PopupOk("Termine");
+    ASSERT_EQ(box->ScriptedRuns().size(), 1);
+    EXPECT_EQ(box->ScriptedRuns()[0].text, "Termine");
+    EXPECT_EQ(box->ScriptedRuns()[0].buttons.size(), 1);
+    EXPECT_TRUE(box->ScriptedRuns()[0].countdown);
+    EXPECT_EQ(box->ScriptedRuns()[0].seconds, kStandardSeconds);
+
+    // A free question gives the index itself. Its captions are translated, so they are counted only.
+    box->ScriptAnswers({2});
+    EXPECT_EQ(behavior->AskQuestion("MessageBoxTest", {{"Un", 40}, {"Deux", 40}, {"Trois", 40}}, "Lequel ?",
+                                    I_RJMessageBox::WARNING),
+              std::optional<int>(2));
+    ASSERT_EQ(box->ScriptedRuns().size(), 1);
+    EXPECT_EQ(box->ScriptedRuns()[0].buttons.size(), 3);
+    EXPECT_EQ(box->ScriptedRuns()[0].picture, I_RJMessageBox::WARNING);
+    EXPECT_FALSE(box->ScriptedRuns()[0].countdown);
+}
+
+TEST_F(MessageBoxTest, StandardBoxesShownForRealEndByDismissOrCountdown)
+{
+    C_RJBehavior* behavior = gui->GetBehavior();
+    WhenOpen([this] { box->Dismiss(); });
+    EXPECT_FALSE(behavior->PopupYesNo("Reprendre ?"));
+    WhenOpen([this] { box->Dismiss(); });
+    EXPECT_FALSE(behavior->PopupYesNoAuto("Reprendre ?"));
+    // Nobody answers these two: the short countdown ends them.
+    EXPECT_TRUE(behavior->PopupYesNoAuto("Reprendre ?"));
+    QString shown;
+    WhenOpen([&] { shown = box->TextLabel()->text(); });
+    behavior->PopupOk("Termine");
+    EXPECT_EQ(shown, "Termine");
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(behavior->IsBoxOpen());
+}
+
+TEST_F(MessageBoxTest, RequestsAreRefusedWhileABoxIsOpenOrWithoutOne)
+{
+    C_RJBehavior* behavior = gui->GetBehavior();
+    WhenOpen([&] {
+        EXPECT_TRUE(behavior->IsBoxOpen());
+        ExpectAllRefused(2);
+        // The open question is untouched and still takes its answer.
+        EXPECT_EQ(box->TextLabel()->text(), "Premier ?");
+        EXPECT_EQ(box->Buttons().size(), 2);
+        Click(0);
+    });
+    EXPECT_TRUE(behavior->PopupYesNo("Premier ?"));
+    EXPECT_FALSE(behavior->IsBoxOpen());
+
+    behavior->SetMessageBox(nullptr);
+    ExpectAllRefused(1);
+    EXPECT_FALSE(behavior->IsBoxOpen());
+    // The refusals block nothing: with its box back, the behaviour asks again.
+    behavior->SetMessageBox(box.get());
+    box->ScriptAnswers({0});
+    EXPECT_TRUE(behavior->PopupYesNo("Second ?"));
+}
+
+TEST_F(MessageBoxTest, DismissLeavesABoxThatDoesNotRunAsFilled)
+{
+    Fill(false, {"Oui", "Non"}, "Le texte", I_RJMessageBox::QUESTION);
+    box->Dismiss();
+    EXPECT_EQ(box->Buttons().size(), 2);
+    EXPECT_EQ(Run([this] { Click(1); }), 1);
+}
